FileNameMatches does the same full amount of work for every name. With a pattern like "x*.*", a name that starts with another letter is ruled out by its first byte, yet the matcher still works through the whole pattern against the whole name. It also folds the case of each name byte again for each pattern element. A folder search asks this question for name after name, so the waste adds up. Please make the matcher give up once the pattern read so far cannot match, and fold each name only once. Which names match must stay exactly as it is.

FileNameMatches fills a table from the back. It starts with the last token, and for each token it computes `here[j]` for every position `j` of the name from `below`, the row of the token after it. Only when the first token is done does `below[0]` hold the answer. That direction is the root of the cost, because the beginning of the pattern, which usually rules a name out, is looked at last.

Two smaller costs sit inside the loops. `FoldAsciiCase(name[j])` runs for every token and every byte, although the folded byte does not depend on the token. After each token, `memcpy` copies `sizeof below` bytes, which is the row for the longest permitted name, however short the actual name is. For a short name most of what it copies from `here` has never been written.

Take "x*.*" against "readme.tlm", which has 10 bytes. The pattern becomes 4 tokens, so the present loops compute 4 rows of 11 entries, fold 40 bytes and copy the full row 4 times before returning false. Reading forward, the first token is the letter x. From position 0 it would have to take an r, so no position survives and the answer is known after one row of 11 entries and one folding of the name.

So I turn the matching around. I keep one row, `reached`, where `reached[j]` means that the tokens so far match the first `j` bytes of the name. It starts with only position 0 set. Each token moves the set positions, and when none is left FileNameMatches returns false. At the end, the answer is `reached[nameLength]`. The folder search calls this function for each plain name that is not one of our temporary files, so an early exit is useful there.

The tokens fall into two groups. A star keeps every reached position and extends it to the right, and `kRunToLastDot` must not step over `lastDotAt`. Every other token is deterministic at a given position: it takes one byte, takes none, or fails. I put those rules into `TakesByte` and `TakesNothing`. The folded name carries its terminator, so '\0' stands for the end of the name and `TakesNothing` needs no separate flag for it. One row is enough if the direction of the walk is right. A star walks upwards, so that a position it has just set extends further, while the other tokens walk downwards, so that `reached[j - 1]` still holds the value from before the token.

The tempting alternative is the usual wildcard loop that remembers only the latest star and backtracks to it. That is wrong here, because a star before a dot cannot pass the last dot while an earlier plain star can. With "*a*." and the name "a.ba", the loop would match the first a, get stuck at the dot with the second star, and give up. The present table returns true, because the first star can also run on to the final a, after which the dot token matches the end. Tracking all reached positions keeps that result: after the letter a they are 1 and 4, and after the dot token 2 and 4, where 4 is the length of the name.

The special rules also have to come out the same. For "*.t??" and "a.t", the star reaches 0 and 1, the dot leads to 2, the t to 3, and both marks stay at 3 because they meet the end, so the name matches. For "a.tlmx" the marks take l and m and stop at 5 while the name has 6 bytes, so it does not match, as today. An empty pattern runs no token and matches only an empty name, which is also what the present initial row gives.

The worst case does not improve in order: a pattern that keeps some position alive to its end still costs one row per token. The pattern is also still translated for each name, and I leave that alone because sharing it between names would need a different interface. The saving is the early exit, the single folding and the missing row copies.

A test should pin results, since those must not move. Besides the examples in the comment at the top, I would include "*a*." with "a.ba", "x*.*" with both "x" and "readme.tlm", a pair that differs only in letter case, and a name of 255 bytes, which uses the last entry of both `folded` and `reached`.

@@ -9,6 +9,9 @@
 // So "*.t??" finds "a.tlm", "a.t 3", "a.t1" and "a.t", but not "a.tlmx" or "a.tlm.bak"; "*." finds
 // names without a dot; "x*.*" finds "x" too. Short 8.3 aliases, through which the original also
 // finds "a.tlmx" for "*.t??", do not exist here and are not modelled.
+//
+// The tokens are then matched from the front, keeping every position of the name that the tokens
+// so far can reach; a name is given up as soon as there is none.
 #include <cstring>
 
 #include "platform/files/files.h"
@@ -22,6 +25,16 @@
   kOneOrNone = 3,     // '?'
   kDotOrEnd = 4,      // '.' before a wildcard or at the end
 };
+
+// True when token `t`, not a star, matches by taking the folded name byte `c`.
+bool TakesByte(char t, char c) {
+  return t == kOneOrNone ? c != '.' : c == (t == kDotOrEnd ? '.' : t);
+}
+
+// True when token `t`, not a star, matches without a byte in front of `c` ('\0': the name's end).
+bool TakesNothing(char t, char c) {
+  return c == '\0' ? (t == kOneOrNone || t == kDotOrEnd) : (t == kOneOrNone && c == '.');
+}
 
 constexpr size_t kMaxPattern = 512;
 
@@ -42,6 +55,25 @@
   return true;
 }
 
+// Moves the reached positions over token `t`, in place. False when none is left.
+bool Advance(char t, const char* folded, size_t nameLength, size_t lastDotAt, bool* reached) {
+  if (t == kAnyRun || t == kRunToLastDot) {
+    // Upwards, so that a run goes on from the position it just reached. No position is lost.
+    for (size_t j = 0; j < nameLength; ++j) {
+      if (reached[j] && (t == kAnyRun || j != lastDotAt)) reached[j + 1] = true;
+    }
+    return true;
+  }
+  // Downwards, so that reached[j - 1] is still the value from before this token.
+  bool any = false;
+  for (size_t j = nameLength + 1; j-- > 0;) {
+    reached[j] = (reached[j] && TakesNothing(t, folded[j])) ||
+                 (j > 0 && reached[j - 1] && TakesByte(t, folded[j - 1]));
+    any = any || reached[j];
+  }
+  return any;
+}
+
 }  // namespace
 
 bool FileNameMatches(const char* pattern, const char* name) {
@@ -53,24 +85,12 @@
   }
   const char* lastDot = std::strrchr(name, '.');
   size_t lastDotAt = lastDot != nullptr ? static_cast<size_t>(lastDot - name) : nameLength;
-  // below[j]: tokens from i + 1 on match name from j on; here[j]: the same from token i on.
-  bool below[kMaxPlainName + 2];
-  bool here[kMaxPlainName + 2];
-  for (size_t j = 0; j <= nameLength; ++j) below[j] = j == nameLength;
-  for (size_t i = patternLength; i-- > 0;) {
-    char t = tokens[i];
-    for (size_t j = nameLength + 1; j-- > 0;) {
-      bool atEnd = j == nameLength;
-      char c = atEnd ? '\0' : FoldAsciiCase(name[j]);
-      switch (t) {
-        case kAnyRun: here[j] = below[j] || (!atEnd && here[j + 1]); break;
-        case kRunToLastDot: here[j] = below[j] || (!atEnd && j != lastDotAt && here[j + 1]); break;
-        case kOneOrNone: here[j] = (atEnd || c == '.') ? below[j] : below[j + 1]; break;
-        case kDotOrEnd: here[j] = atEnd ? below[j] : c == '.' && below[j + 1]; break;
-        default: here[j] = !atEnd && c == t && below[j + 1]; break;
-      }
-    }
-    std::memcpy(below, here, sizeof below);
+  char folded[kMaxPlainName + 1];  // with the terminator
+  for (size_t j = 0; j <= nameLength; ++j) folded[j] = FoldAsciiCase(name[j]);
+  // reached[j]: the tokens so far match the first j bytes of the name.
+  bool reached[kMaxPlainName + 1] = {true};
+  for (size_t i = 0; i < patternLength; ++i) {
+    if (!Advance(tokens[i], folded, nameLength, lastDotAt, reached)) return false;
   }
-  return below[0];
+  return reached[nameLength];
 }
